GetStringValue gives an empty text for an enumeration parameter whose stored value has no display text. A reader cannot tell that from an empty string parameter, and the value itself is lost. Where the display text is missing, show the stored value instead. If the parameter's metadata does not accept that value either, the text should say so: "hexa (unknown)", or just "(unknown)" when the stored value is empty. This matters because these values are the ones a person most needs to see. Enumerations that have a display text must read as they do today.

GetStringValue turns one parameter of a configuration tree into text, and the enumeration case does so by asking the value metadata for DisplayText of the stored value. That is the right text whenever the metadata has one. EnumerationValueMetadata, however, documents DisplayText as returning the display text or an empty text, and the present case returns that result without looking at it. An enumeration with no display text for its value therefore comes out as an empty std::string.

The empty result is misleading because it carries no hint of its cause. A string parameter that really holds nothing also reads as an empty text, since strings are returned as they are. The stored value is at hand in the same statement, as it is the argument passed to DisplayText, yet it is dropped. The caller would have to fetch the enumeration parameter itself to find out what is in the tree.

Two different situations hide behind the empty text. In the first, the value is one the parameter accepts and only its display text was never supplied, which the class allows because it keeps the accepted values and the display texts separately. In the second, the value is not among the accepted ones at all. The first is a cosmetic gap, while the second means that the configuration holds something the metadata does not know. I want the text to separate them, and IsKnownValue on the same metadata object answers exactly that question.

The order of the tests matters. The display text comes first, and if it is not empty it is returned as it is today, even for a value that IsKnownValue would reject. Testing IsKnownValue first would let me mark such a value too, but it would also change a text that callers already get. Only results that are empty today should change, so the stored value is the second choice and the mark is the last one.

Some concrete values show the effect. Suppose the stored value is "quad" and its display text is "Quad split": the present code returns "Quad split", and so does the new code. Suppose "hexa" is an accepted value without a display text: the result is an empty text now and becomes "hexa". If "hexa" is neither accepted nor described, the result is again empty now and becomes "hexa (unknown)".

An empty stored value needs its own decision. If the metadata does not accept it, appending the mark in the usual way would give a text that starts with a blank, so I return "(unknown)" alone. If the metadata does accept an empty value and has no display text for it, the result remains empty. That is the stored value shown faithfully, and inventing a word for it would claim something that the metadata does not say.

I considered throwing a std::runtime_error for an unaccepted value, as Checked does for a proxy without a parameter. That would be too strong, because the parameter exists and its value can be read. Returning "NoData" would be wrong for the same reason, since that text stands for a type without a case of its own. Changing DisplayText to fall back to the value would affect its other users, who may rely on the documented empty text. The choice belongs in this conversion to text, so a small function in the unnamed namespace beside Checked is enough.

Lifetimes need some care. Today the metadata is a temporary that lives until the end of the return statement, and the returned std::string is copied before it goes away. With several questions to ask, I keep the result of GetMetadata, which returns by value, in a local variable and take the value metadata from that. The reference to the display text is then valid for the whole function, and each return still makes a copy. The parameter reference from Checked refers to the object the proxy points to, not to the proxy, and the proxy temporary also lives until the full expression ends.

The conversion becomes even less reversible than it was. A result such as "hexa" may be a display text or a stored value, and "(unknown)" is a remark rather than data. A comment above GetStringValue should say that the text is for people and must not be parsed back into a value. The header describes enumerations only by their display text, so its comment deserves a matching sentence later, although no declaration has to change.

The update tests already compare GetStringValue with an expected text for each URI. Rows for enumerations with a display text keep their result; whether any row expects an empty text for an enumeration still has to be checked, though that is improbable. New cases should pin down an accepted value without a display text, an unaccepted value, an unaccepted empty value, and an unaccepted value that does have a display text, because that last one guards the order of the tests. They probably need a small hand-built tree, since the real IP configuration likely supplies display texts for its enumerations.

@@ -4,12 +4,14 @@
  * each call, while the validation rules come from one process-wide object that mergers and commits
  * share; watchers take the features alone. A separate helper turns one parameter of a
  * configuration tree into text, going through a null check that raises an error instead of
- * following an empty proxy.
+ * following an empty proxy. An enumeration value without a display text is shown as it is stored,
+ * with a mark behind it when the parameter's metadata does not accept the value.
  */
 #include "IPConfigurationBridge/CfgServerConfigurations.h"
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "Dependencies/ServerHardware.h"
 #include "IPConfiguration/ServerConfigurations.h"
@@ -39,6 +41,33 @@
     if (proxy.GetParameter() == nullptr)
         throw std::runtime_error("Parameter is null (" + proxy.GetError() + ")");
     return *proxy.GetParameter();
+}
+
+// Marks an enumeration value that is neither described nor accepted by its metadata.
+constexpr const char* UnknownValueMark = "(unknown)";
+
+// The text of an enumeration: its display text where the metadata has one, otherwise the stored
+// value, so that a missing display text does not hide what the tree holds.
+std::string EnumerationText(const ::Qrv::Configuration::EnumerationParameter& parameter)
+{
+    const std::string& value = parameter.GetValue();
+    // GetMetadata returns by value; the local keeps it alive while the references below are used.
+    auto metadata = parameter.GetMetadata();
+    const auto& valueMetadata = metadata.GetValueMetadata();
+
+    // A display text wins even for a value that is not accepted.
+    const std::string& displayText = valueMetadata.DisplayText(value);
+    if (!displayText.empty())
+        return displayText;
+
+    // Accepted, only without a display text: the value speaks for itself.
+    if (valueMetadata.IsKnownValue(value))
+        return value;
+
+    // No leading blank when there is no value to put in front of the mark.
+    if (value.empty())
+        return UnknownValueMark;
+    return value + " " + UnknownValueMark;
 }
 
 } // namespace
@@ -94,6 +123,8 @@
     return ServerConfigurations::CommitToRunningConfiguration(name, line, GetExternalCfgValidation(), Features());
 }
 
+// The result is meant for people and cannot be turned back into a value: an enumeration answers
+// with its display text, its stored value or a mark, and the text does not tell which of them it is.
 std::string CfgServerConfigurations::GetStringValue(const ::Qrv::Configuration::Configuration& configuration,
                                                     const ::Qrv::Configuration::URI& uri)
 {
@@ -108,11 +139,10 @@
         return Checked(configuration.GetStringParameter(uri)).GetValue();
     case Tree::List:
         return std::to_string(Checked(configuration.GetListParameter(uri)).GetValue());
-    case Tree::Enumeration: {
-        const auto& parameter = Checked(configuration.GetEnumerationParameter(uri));
-        // The text comes from the parameter's metadata, so it can differ from the stored value.
-        return parameter.GetMetadata().GetValueMetadata().DisplayText(parameter.GetValue());
-    }
+    case Tree::Enumeration:
+        // A display text comes from the parameter's metadata, so it can differ from the stored
+        // value; without one the stored value is shown.
+        return EnumerationText(Checked(configuration.GetEnumerationParameter(uri)));
     case Tree::Union: {
         // Every element brings its own blank in front, so a union holding "quad" gives " quad" and
         // one without elements gives an empty string.
